SumPVLrecFromPosRecs adds up a day's positions in ten loose local variables. The rules for how a single position counts towards value, margin, cash, warning flags and day gain sit inside the row loop. The rounding and the margin and leverage arithmetic follow further down in the same body. Anyone changing one rule has to read through all of it. Please restructure the summing so that these totals and their counting rules form one unit, with storing them in the valuation row as a separate step. Every stored figure, flag and log line must stay exactly as it is today.

SumPVLrecFromPosRecs currently starts its summing by declaring six Currency locals, one double and three bools. The loop fills them, the futures offset corrects two of them, four are rounded, and the rest of the method reads them in several distant spots. Nothing in the code says that these ten variables belong together. The names `value` and `cost` are also so general that it is easy to lose track of whether they hold the raw or the rounded total at a given line.

The real difficulty is that two kinds of code are interleaved. The loop body decides what a position means for the valuation: a negative balance of type 10 or 15 counts twice, a short position adds no margin, and a foreign position with a rate of exactly 1 counts as missing its rate. The same loop body also does work with side effects, such as storing hand-entered prices and clearing their control bit. After the loop, arithmetic on the totals alternates with SeTFld calls in the same way. A maintainer who wants to check one rule has to separate the two by eye.

I therefore want one small struct, PvlsDayTotals, that holds the ten figures and the rules that change them. AddAmounts takes one position's value and cost, NoteFlags takes its three warning conditions, and AddDayGain takes its price movement. AddOffset applies the futures correction, Round rounds the four totals that are rounded today, and GrossValue and Leverage derive from the result. Writing to the valuation row is a different job, so it goes into a free function, PvlsStoreTotals.

The obvious alternative is a set of private member functions on TPVLrec. That would mean declaring them in the class header, and the steps need nothing private of the class: SeTFld is public, and the totals are plain values. Helpers in the unnamed namespace keep the change local to this source file and match the other Pvls helpers already there. The signature of SumPVLrecFromPosRecs stays as it is, because the header declares it as a public step for the tests.

I also consider moving the whole loop into the struct, and decide against it. The loop zeroes the old liability row, posts rows and stores hand-entered values through the facade. Those are actions on the position set and not properties of a total. With them left in the loop, the struct never writes a row: it only reads the position it is handed. The loop then reads as a sequence of steps for each position.

The order of those steps matters, so I keep it. The amounts are counted first, then a hand-entered value is stored and its bit cleared and posted, then the warning flags are tested. NoteFlags therefore has to be called exactly where the tests stand now and must not be folded into AddAmounts. Folding them together would run IsMissingPrice before the hand-value bit is cleared. That is probably harmless, but it is not something a restructuring should change.

The short-circuits carry over as well. Once one foreign position lacks a rate, the exchange rate is not examined again, and IsMissingPrice is not called again after it has returned true. The stale-days column is read only while no stale price has been found. To keep that last one lazy I pass the Field itself to NoteFlags and not its integer value. AddDayGain takes its three columns as Field references for the same reason: the quantity is read only when both prices are above zero.

Rounding is the point where a careless version would change results. Today value, cost, marginUsed and marginAvail are rounded to two places before anything is derived from them, while cashAvail and brkrCash are stored as summed. Round covers exactly those four and is called once, before PvlsStoreTotals. Every later use of value or cost in the method, including the comparison that raises Changed, then sees the rounded figure, as it does now.

Leverage is needed twice: once for its own column and once for the margin profit further down. I make it a const method and call it in both places, so that PvlsStoreTotals does not have to return one of the figures it stores. The method depends only on value and marginUsed, and neither changes after Round. The margin profit therefore divides by the same double that was stored. The fallback to 1 for a zero or negative value lives in the method, so the division stays safe at both call sites.

Take an account with shares worth 10000 at a cost of 8000 and a margin factor of 0.5, plus a type 10 cash row with value and cost of -5000. The present lines give value 5000, cost 3000, available margin 5000, margin used 5000 and a broker balance of -5000. From these follow a gross value of 10000, a leverage of 2, a remaining margin of 0, a taxable gain of 2000 and a GainP of about 66.67. With the struct, AddAmounts runs twice with the same additions, and PvlsStoreTotals derives the same numbers from the same rounded totals.

For the futures case, take shares worth 20000 at a cost of 15000 and a futures contract with value and cost of 5000. The loop sums 25000 and 20000 and collects an offset of -5000. Today both totals take that offset and become 20000 and 15000, which leaves the taxable gain at 5000. AddOffset does the same to both totals in one call, so neither can be corrected without the other.

The day gain keeps its guard. A rise from 10 to 10.50 on 100 shares adds 50, and a position whose prior or current price is zero adds nothing. The call still depends on fPrior being non-null, and PvlsStoreTotals receives hasIntraDayGain, so a valuation table without that column is not written to. The GainP condition is also unchanged: a cost of 1 or less leaves the column unwritten.

Callers should notice nothing. Batch valuation, repricing and the engine's rebuild all reach this code through SumPVLrecFromPPOrecs, and they pass the same arguments and get the same row. The SeTFld calls keep their order, and the Progress lines around the loop stay where they are. The only extra cost is a second division for the leverage, which is negligible next to the column reads.

The tests should pin results and not the new structure, since the helpers are internal to this file. The two accounts above make good cases when every stored column is compared, including MarginRemaining, Leverage and GainP. I would add one whose total value is negative, to hold the leverage at 1. Another should have a foreign position with a rate of 1 followed by one with a valid rate, to show that the missing-rate bit survives later rows. A last one should have sub-cent amounts, to show that the value is rounded while the available cash is stored as summed.

@@ -117,6 +117,89 @@
     }
 }
 
+// What one pass over a day's positions adds up for the valuation row, with the rules by which a
+// position counts. It reads the position it is given and never writes to it.
+struct PvlsDayTotals {
+    Currency value, cost, cashAvail, marginAvail, marginUsed, brkrCash;
+    double intraDayGain = 0;
+    bool stale = false, missing = false, xrateMissing = false;
+
+    void AddAmounts(TPPOrec& p, const TPPOsecurityFigures& securities, int type, Currency posValue,
+                    Currency posCost) {
+        value += posValue;
+        cost += posCost;
+        if (p.IsCashSecurity(true)) cashAvail += posValue;
+        // Short or negative positions add no margin. A holding of 10000 with a factor of 0.5 adds
+        // 5000.
+        if (posValue > Currency()) marginAvail += posValue * p.GetMarginFactor(securities);
+        // A negative balance counts twice: -5000 lowers the broker cash by 5000 and raises the
+        // margin in use by 5000. A positive one raises the cash and leaves the margin alone.
+        if (type == 10 || type == 15) {
+            brkrCash += posValue;
+            if (posValue < Currency()) marginUsed -= posValue;
+        }
+    }
+
+    // One position is enough to raise a flag, so each test stops after the first that does.
+    void NoteFlags(TPPOrec& p, bool multiCurrency, const Field& staleDays) {
+        // On a foreign position an empty rate or one of exactly 1 counts as missing.
+        if (multiCurrency && !xrateMissing && p.GetCtrlBit(kPvlsPpoBitForeign))
+            xrateMissing = p.TFld(ppof::XRate).IsNull() || p.TFldValue(ppof::XRate).AsDouble() == 1.0;
+        if (!missing) missing = p.IsMissingPrice();
+        if (!stale) stale = staleDays.AsInteger() > 0;
+    }
+
+    // A rise from 10 to 10.50 on 100 shares adds 50. A position without a prior or current price is
+    // left out, since its whole value would otherwise appear as the day's gain or loss.
+    void AddDayGain(const Field& priorPrice, const Field& mktPrice, const Field& quantity) {
+        const double prior = priorPrice.AsFloat();
+        const double price = mktPrice.AsFloat();
+        if (prior > 0 && price > 0) intraDayGain += (price - prior) * quantity.AsFloat();
+    }
+
+    void AddOffset(Currency offset) {
+        value += offset;
+        cost += offset;
+    }
+
+    // To be called once everything is counted and before anything is derived, so that the gains and
+    // ratios agree with the stored totals. The two cash balances are stored as summed.
+    void Round() {
+        value = PvlsRound2(value);
+        cost = PvlsRound2(cost);
+        marginUsed = PvlsRound2(marginUsed);
+        marginAvail = PvlsRound2(marginAvail);
+    }
+
+    Currency GrossValue() const { return value + marginUsed; }
+
+    // A value of 100000 with 25000 of margin in use is 125000 gross and leverage 1.25. For a zero
+    // or negative value it is 1, which also keeps a division by the leverage away from zero.
+    double Leverage() const {
+        return value > Currency() ? GrossValue().ToDouble() / value.ToDouble() : 1.0;
+    }
+};
+
+// Writes the rounded totals into the valuation row, with the margin figures and the taxable gain
+// that follow from them alone. The row has to be in edit state.
+void PvlsStoreTotals(TPVLrec& row, const PvlsDayTotals& totals, bool hasIntraDayGain) {
+    row.SeTFld(pvlf::Value, Variant(totals.value));
+    row.SeTFld(pvlf::Cost, Variant(totals.cost));
+    row.SeTFld(pvlf::CashAvail, Variant(totals.cashAvail));
+    row.SeTFld(pvlf::MarginAvail, Variant(totals.marginAvail));
+    row.SeTFld(pvlf::MarginUsed, Variant(totals.marginUsed));
+    row.SeTFld(pvlf::BrkrCashBal, Variant(totals.brkrCash));
+    if (hasIntraDayGain) row.SeTFld(pvlf::IntraDayGain, Variant(totals.intraDayGain));
+
+    const Currency taxableGain = totals.value - totals.cost;
+    row.SeTFld(pvlf::MarginRemaining, Variant(totals.marginAvail - totals.marginUsed));
+    row.SeTFld(pvlf::GrossValue, Variant(totals.GrossValue()));
+    row.SeTFld(pvlf::Leverage, Variant(totals.Leverage()));
+    row.SeTFld(pvlf::TaxableGain, Variant(taxableGain));
+    if (totals.cost > Currency(1))
+        row.SeTFld(pvlf::GainP, Variant(taxableGain.ToDouble() / totals.cost.ToDouble() * 100));
+}
+
 // Points the valuation set at one summing's shared state while the summing runs.
 class PvlsSummingState {
 public:
@@ -244,9 +327,7 @@
     // and go away at the end.
     TPPOsecurityFigures& securities = summingSecurities_ ? *summingSecurities_ : ownFigures;
     securities.ReadFor(PPOrecs, false);
-    Currency value, cost, cashAvail, marginAvail, marginUsed, brkrCash;
-    double intraDayGain = 0;
-    bool stale = false, missing = false, xrateMissing = false;
+    PvlsDayTotals totals;
 
     TPPOrec& p = PPOrecs;
     // The numeric columns read on every row (a NULL reads 0).
@@ -275,18 +356,7 @@
             continue;
         }
         const Currency posValue = fValue.AsCurrency();
-        value += posValue;
-        cost += fCost.AsCurrency();
-        if (p.IsCashSecurity(true)) cashAvail += posValue;
-        // Short or negative positions add no margin. A holding of 10000 with a factor of 0.5 adds
-        // 5000.
-        if (posValue > Currency()) marginAvail += posValue * p.GetMarginFactor(securities);
-        // A negative balance counts twice: -5000 lowers the broker cash by 5000 and raises the
-        // margin in use by 5000. A positive one raises the cash and leaves the margin alone.
-        if (type == 10 || type == 15) {
-            brkrCash += posValue;
-            if (posValue < Currency()) marginUsed -= posValue;
-        }
+        totals.AddAmounts(p, securities, type, posValue, fCost.AsCurrency());
         if (UpdateSPHforManualPrices && p.GetCtrlBit(kPvlsPpoBitHandValue) && !p.GetCtrlBit(kPvlsPpoBitNoStore)) {
             PvlsStoreHandEnteredValue(ops, p, day);
             Changed = true;
@@ -295,61 +365,27 @@
             p.SetCtrlBit(kPvlsPpoBitHandValue, false);
             p.FsPost();
         }
-        // On a foreign position an empty rate or one of exactly 1 counts as missing. One such
-        // position is enough, so the test stops after the first.
-        if (multiCurrency && !xrateMissing && p.GetCtrlBit(kPvlsPpoBitForeign))
-            xrateMissing = p.TFld(ppof::XRate).IsNull() || p.TFldValue(ppof::XRate).AsDouble() == 1.0;
-        if (!missing) missing = p.IsMissingPrice();
-        if (!stale) stale = fStaleDays.AsInteger() > 0;
+        // Tested after a hand-entered value has been stored and its bit cleared.
+        totals.NoteFlags(p, multiCurrency, fStaleDays);
         // Collects the negated value of the futures. With 20000 in shares and a contract of 5000
         // the sum is 25000 and the offset -5000, which brings the total back to 20000 after the
         // loop.
         if (p.GetOptionType() == opt_FutContract) FuturesOffset -= posValue;
-        if (fPrior) {
-            const double prior = fPrior->AsFloat();
-            const double price = fPrice.AsFloat();
-            // A rise from 10 to 10.50 on 100 shares adds 50. A position without a prior or current
-            // price is left out, since its whole value would otherwise appear as the day's gain or
-            // loss.
-            if (prior > 0 && price > 0) intraDayGain += (price - prior) * fQty.AsFloat();
-        }
+        if (fPrior) totals.AddDayGain(*fPrior, fPrice, fQty);
     }
     ops.Progress("- -");
     // Cost takes the same offset as value, so the difference between them, the taxable gain, does
     // not change.
     if (!FuturesOffset.IsZero()) {
-        value += FuturesOffset;
-        cost += FuturesOffset;
+        totals.AddOffset(FuturesOffset);
     }
     // The loop ends past the last row, and UpdateLiabilityPPOrec does nothing unless the set is on
     // a record.
     p.FsFirst();
 
-    // Rounded before anything is derived from them, so that the gains and ratios below agree with
-    // the stored totals.
-    value = PvlsRound2(value);
-    cost = PvlsRound2(cost);
-    marginUsed = PvlsRound2(marginUsed);
-    marginAvail = PvlsRound2(marginAvail);
-    SeTFld(pvlf::Value, Variant(value));
-    SeTFld(pvlf::Cost, Variant(cost));
-    SeTFld(pvlf::CashAvail, Variant(cashAvail));
-    SeTFld(pvlf::MarginAvail, Variant(marginAvail));
-    SeTFld(pvlf::MarginUsed, Variant(marginUsed));
-    SeTFld(pvlf::BrkrCashBal, Variant(brkrCash));
-    if (hasIntraDayGain) SeTFld(pvlf::IntraDayGain, Variant(intraDayGain));
-
-    const Currency grossValue = value + marginUsed;
-    // A value of 100000 with 25000 of margin in use is 125000 gross and leverage 1.25. For a zero
-    // or negative value it is set to 1, which also keeps the later division by leverage away from
-    // zero.
-    const double leverage = value > Currency() ? grossValue.ToDouble() / value.ToDouble() : 1.0;
-    const Currency taxableGain = value - cost;
-    SeTFld(pvlf::MarginRemaining, Variant(marginAvail - marginUsed));
-    SeTFld(pvlf::GrossValue, Variant(grossValue));
-    SeTFld(pvlf::Leverage, Variant(leverage));
-    SeTFld(pvlf::TaxableGain, Variant(taxableGain));
-    if (cost > Currency(1)) SeTFld(pvlf::GainP, Variant(taxableGain.ToDouble() / cost.ToDouble() * 100));
+    // From here on the totals are final: the gains below use the same rounded figures as the row.
+    totals.Round();
+    PvlsStoreTotals(*this, totals, hasIntraDayGain);
 
     // The latest earlier valuation that is not waiting to be recomputed.
     Currency priorValue, priorNetInv, priorInvGain;
@@ -371,7 +407,7 @@
     // would turn the whole value into gain.
     const Currency netInvestment =
         TFldValue(pvlf::CumAdditions).AsCurrency() - TFldValue(pvlf::CumRemovals).AsCurrency();
-    const Currency invGain = value - netInvestment;
+    const Currency invGain = totals.value - netInvestment;
     SeTFld(pvlf::NetInvestment, Variant(netInvestment));
     SeTFld(pvlf::InvGain, Variant(invGain));
     if (netInvestment > Currency(1))
@@ -393,18 +429,19 @@
     // The borrowed share of the gain before interest, less the interest. With leverage 1.25 that
     // share is 0.2: a gain of 1000 and interest of 100 give 1100 * 0.2 - 100 = 120, and the other
     // 880 is non-margin profit. Without borrowing the share is zero.
+    const double leverage = totals.Leverage();
     const Currency marginProfit = (periodGain + marginInterest) * ((leverage - 1) / leverage) - marginInterest;
-    SeTFld(pvlf::GlobalValue, Variant(value * TFldValue(pvlf::XRate).AsDouble()));
+    SeTFld(pvlf::GlobalValue, Variant(totals.value * TFldValue(pvlf::XRate).AsDouble()));
     SeTFld(pvlf::MarginProfit, Variant(marginProfit));
     SeTFld(pvlf::NonMarginProfit, Variant(periodGain - marginProfit));
 
     SeTFld(pvlf::CalcDate, Variant::FromDate(Now()));
-    SeTFld(pvlf::MissingPrices, Variant(missing));
+    SeTFld(pvlf::MissingPrices, Variant(totals.missing));
     // The row counts as up to date from here on. The account update copies this flag, so it has to
     // be set first.
     SeTFld(pvlf::Perturbed, Variant(false));
-    SetCtrlBit(kPvlsBitXRateMissing, xrateMissing);
-    SetCtrlBit(kPvlsBitStale, stale);
+    SetCtrlBit(kPvlsBitXRateMissing, totals.xrateMissing);
+    SetCtrlBit(kPvlsBitStale, totals.stale);
     const bool weekend = PvlsIsWeekend(day);
     SetCtrlBit(kPvlsBitWeekend, weekend);
     SetCtrlBit(kPvlsBitHoliday, !weekend && IsMarketHoliday("", day));
@@ -415,7 +452,7 @@
 
     // Compares with the figures from before the initialization. It can only raise the flag, so a
     // hand-entered value stored in the loop still counts when the totals come out equal.
-    if ((oldValue - value).Abs() >= kPvlsCent || (oldCost - cost).Abs() >= kPvlsCent) Changed = true;
+    if ((oldValue - totals.value).Abs() >= kPvlsCent || (oldCost - totals.cost).Abs() >= kPvlsCent) Changed = true;
     ops.Progress("SumPVLrecFromPosRecs done");
 }
 
